The command preview shows the command Run would start, but not how Run arrived at it. When an entry names an emulator that has left the list, another one takes its place and the preview does not say so. Nor does it say which Spectrum machine is wanted and why, or that a zipped rom has to be unpacked by Run before the command can work.

For a run that would start a program, tell the user these things beneath the command box, and to screen readers on the box as well. What the box holds and what Copy takes must stay as they are.

Today `showFor` plans the run, puts one text into `txtCommand` and enables Copy when `launch.action` is `Launch::Action::Start`. Everything else the plan knows is dropped. `Launch` also carries `programName`, the `machine` reading with its `why`, `startedMachine`, `archive` and `member`, and these are the facts that explain the command. The widget has a caption, the box and the button, so there is no place where they could appear.

The emulator is where the silence hurts most. `entryRunChoice(own, m_state.emulators)` is passed straight into `planRun`, and its contract says that an emulator the entry names that is no longer in the list leaves the choice to the general rules. That is sensible for running, but the preview is where a user checks a choice before relying on it. I can detect the fallback without searching the list again: `own.emulator` is not empty while the resolved `RunChoice` still holds `kDefaultEmulator`. For that I only have to keep the resolved choice in a local variable instead of building it inside the call.

Take an entry whose own emulator is "Old Emu", with a list that holds only "Emu A" as the default and a plain 48K tape. Under the present lines the user sees the command for Emu A and nothing about Old Emu. Under the new lines the same command is followed by "Emulator: Emu A (the entry's own, Old Emu, is not in the list)". If the entry names no emulator, or names one that is found, the line is just "Emulator: Emu A".

For the machine I compare `startedMachine` with `machine.machine`. If the file reads as 128K because of the tape's hardware block and nobody overrides it, the line reads "Machine wanted: 128K (the tape's hardware block)". If the entry asks for 48K, it reads "Machine wanted: 48K (the file's own is 128K)". When `why` is empty, the machine stands alone without an empty pair of brackets. I say "wanted" on purpose: a profile may have no arguments for a machine, in which case the emulator is never told, and a line claiming that it runs as 128K would promise too much.

For an archive, the previewed command names the place in the run cache where the member goes, and `previewCommand` unpacks nothing. Someone who copies that command into a terminal before the first Run therefore passes a file that may not exist yet. For `manic.zip` holding `manic.tap`, the new line is "Archive: manic.zip (Run unpacks manic.tap when needed)". "When needed" matters, because an unchanged archive that was unpacked before is reused. An empty `member` means the archive holds no Spectrum file, and the line then says that none was found in it.

I considered putting these lines into `txtCommand` itself, which would need no new widget. However, the Copy handler takes `text()`, and `text()` is the box's plain text, so the explanations would end up on the clipboard with the command. Changing the caption above the box is also possible, but that caption is the buddy label of the box and should stay short. A separate label below leaves the box, `text()` and the clipboard exactly as they are.

The class declaration stays as it is, so the label cannot become a member. The widgets here already get object names, so the constructor gives the label one as well and `showFor` fetches it with `findChild`. The constructor always creates the label as a child of this widget, so the lookup cannot come back empty. One constant holds the name for both places, so they cannot drift apart.

The label shows emulator names and file names, which are free text. `QLabel` guesses the format by default and could take a name with angle brackets for markup, so I set `Qt::PlainText`. For the same reason I fill the two-part texts with a single two-argument `arg` call: a chained call would substitute into a name that happens to contain "%2". Word wrap keeps a long name from widening the dialog.

When the plan comes to `Nothing` or `Show`, there is no program to explain, and the box already gives the reason. The details are then empty and the label is hidden, so it takes no space in the grid. It also starts hidden, since the constructor plans nothing. The label cannot take the keyboard focus, whereas the box can, so I also set the same text as the accessible description of `txtCommand`; it is emptied along with the label. Both `showFor` overloads gain all this, because the shorter one forwards to the longer one, and the properties dialog goes on calling the longer one with the choice as edited.

A test should pin the fallback wording for a missing emulator and the plain wording for one that is found, then the machine line with and without an override. It should cover an archive with a member and one without, and check that a record without a rom file hides the label after an earlier run had shown it. It should also check that `text()` contains none of the details in any of these cases.

@@ -3,6 +3,7 @@
  * that text on the clipboard. showFor plans a run with planRun from the state's emulators, paths
  * and machines and turns the result into text: a fixed note when nothing would run, the launch's
  * message, or the command previewCommand builds. Copy is enabled only when the text is a command.
+ * Below a command, a label tells what led to it: the emulator, the machine and the archive.
  */
 #include "ui/properties/CommandPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,50 @@
 
 const QString kRunStarts = QStringLiteral("Run starts:");
 const QString kNoRomFile = QStringLiteral("Nothing: the entry has no rom file.");
+const QString kDetailsName = QStringLiteral("lblCommandDetails");
+
+// An entry can name an emulator that has left the list; Run then silently takes another.
+QString emulatorLine(const Launch &launch, const EntryRunChoice &own, const RunChoice &choice)
+{
+    if (!own.emulator.isEmpty() && choice.emulator == kDefaultEmulator) {
+        return QStringLiteral("Emulator: %1 (the entry's own, %2, is not in the list)")
+            .arg(launch.programName, own.emulator);
+    }
+    return QStringLiteral("Emulator: %1").arg(launch.programName);
+}
+
+// "Wanted": a profile without arguments for the machine does not pass it on.
+QString machineLine(const Launch &launch)
+{
+    const QString wanted = machineName(launch.startedMachine);
+    if (launch.startedMachine != launch.machine.machine) {
+        return QStringLiteral("Machine wanted: %1 (the file's own is %2)")
+            .arg(wanted, machineName(launch.machine.machine));
+    }
+    if (launch.machine.why.isEmpty())
+        return QStringLiteral("Machine wanted: %1").arg(wanted);
+    return QStringLiteral("Machine wanted: %1 (%2)").arg(wanted, launch.machine.why);
+}
+
+// The command names a file in the run cache, which may not be there before Run.
+QString archiveLine(const Launch &launch)
+{
+    const QString archive = QFileInfo(launch.archive).fileName();
+    if (launch.member.isEmpty())
+        return QStringLiteral("Archive: %1 (no Spectrum file found in it)").arg(archive);
+    return QStringLiteral("Archive: %1 (Run unpacks %2 when needed)").arg(archive, launch.member);
+}
+
+// What led to the command, one fact a line; empty when no program would start.
+QString detailsOf(const Launch &launch, const EntryRunChoice &own, const RunChoice &choice)
+{
+    if (launch.action != Launch::Action::Start)
+        return {};
+    QStringList lines{emulatorLine(launch, own, choice), machineLine(launch)};
+    if (!launch.archive.isEmpty())
+        lines.append(archiveLine(launch));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -44,12 +90,19 @@
     cmdCopyCommand = new QPushButton(QStringLiteral("Cop&y"), this);
     cmdCopyCommand->setObjectName(QStringLiteral("cmdCopyCommand"));
     cmdCopyCommand->setAutoDefault(false);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsName);
+    // Names of emulators and files are never markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->hide();
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(lblCommand, 0, 0, 1, 2);
     grid->addWidget(txtCommand, 1, 0);
     grid->addWidget(cmdCopyCommand, 1, 1, Qt::AlignTop);
+    grid->addWidget(lblDetails, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     connect(cmdCopyCommand, &QPushButton::clicked, this,
@@ -66,8 +119,9 @@
 {
     // The caller's choice is resolved against the emulator list, so a choice not yet stored can be
     // previewed.
-    const Launch launch = planRun(record, m_state.emulators, entryRunChoice(own, m_state.emulators),
-                                  m_state.paths, m_state.machines);
+    const RunChoice choice = entryRunChoice(own, m_state.emulators);
+    const Launch launch =
+        planRun(record, m_state.emulators, choice, m_state.paths, m_state.machines);
     QString shown;
     switch (launch.action) {
     case Launch::Action::Nothing:
@@ -86,6 +140,14 @@
     txtCommand->setPlainText(shown);
     // Nothing and Show leave Copy disabled.
     cmdCopyCommand->setEnabled(launch.action == Launch::Action::Start);
+
+    // Kept out of the box, so Copy takes the command alone.
+    const QString details = detailsOf(launch, own, choice);
+    auto *lblDetails = findChild<QLabel *>(kDetailsName);
+    lblDetails->setText(details);
+    lblDetails->setVisible(!details.isEmpty());
+    // The label takes no focus; a screen reader hears the details at the box.
+    txtCommand->setAccessibleDescription(details);
 }
 
 QString CommandPreview::text() const
